The one-way ANOVA result always says that its permutation p comes from 99999 rounds, even when the caller of onewayanova asks for another number, so the text can contradict the p beside it. The text should give the rounds that were asked for, and read as it does today for 99999.

In the same rewrite, untangle the calculation. The means used for testing and the means used for display are two easily confused arrays of one type, passed around by convention, and the sample variances are computed twice. Apart from the round count, results and texts must stay the same.

onewayanova takes permrounds and passes it to onewaypermp, but anovamarkup receives only the record. The record has no field for the rounds, so the markup falls back on the literal n=99999. The comment in anovamarkup admits this: the count is fixed and has to change together with the rounds the caller asks for. That rule lives only in a comment, and it is already broken whenever a caller passes another number.

Callers do pass other numbers. The window relies on the default of 99999, where the text happens to be right, while the tests call onewayanova with 9 and with 0. The text matters because the count tells a reader how fine the p can be. The permutation p is (count + 1) / (rounds + 1), so 9 rounds can give nothing smaller than 0.1, yet the table beside it claims a resolution of 0.00001.

The second weakness is of the same kind: knowledge that the steps need is kept by convention. Inside onewayanova there are two arrays of sample means, both TarrayD indexed from 1. The local means comes from the values as recorded and feeds the tests. a.means comes from the samples as given and is what is shown. welch and pairs must receive the first, and only a comment above each says so. Passing a.means to either would compile without a warning.

Such a slip would also be hard to notice. welch and pairs mostly use differences of means, so at moderate values both arrays give nearly the same figures. Beside 1e14 the doubles are 1/64 apart, and a mean in the data's unit then holds rounding that the recorded mean avoids. An error of this sort would only show on data far from zero, which is the case that recordedsamples exists for.

The cause is that onewayanova does the preparation itself, in the same loop that fills the record. It keeps recorded, carried, means, meanrounding, sum and M as locals and hands out whichever of them a step needs. The variances are not kept at all, so variancevec runs once per sample for ssw and again in welch for the weights.

I gather what is formed from the recorded values into one struct, RecordedGroups: the samples, and per sample the mean, the variance and the rounding of the mean, plus the grand mean. recordgroups fills it once. welch and pairs then take that struct and the record, so the displayed means can no longer be passed in place of the recorded ones. Inside a step, g.mean and a.means are also easy to tell apart.

The more obvious home for the rounds and the recorded means would be OnewayAnova itself. I decide against that. It is the public result type, and the recorded means are working figures whose origin is an internal choice, so a consumer could mistake them for means to display. For the rounds, a second parameter of anovamarkup is enough, because onewayanova has the number at hand when it asks for the markup.

I also move the sums of squares, the F test and the residuals into a function of their own, sumsofsquares. They belong together because they read the same recorded means. The function needs a.n, a.means and a.N, so onewayanova has to set those first, and I state that order above the function. The residuals come from the recorded values, while resmeans takes a.means, because that list is in the data's unit. This is the one place where both kinds of mean are used side by side, and the two names now show which is which.

The two residual lists can start with their filler instead of having it inserted at the front afterwards. The contents are the same: a 0 at position 0, then the N values sample after sample. It avoids shifting both lists by one place and removes the moment at which they are not yet indexed from 1.

To keep the figures identical, I leave the arithmetic as it is. ssb is still the size times the deviation times the deviation, in that order, and ssw is still the size less 1 times the variance. The grand mean is still the sum of the samples' sumvec results divided by N. The sizes now come from the samples as given rather than from the recorded ones; recordedsamples splits its pool back into the same samples, so the counts agree.

Take the samples 1, 3 and 5, 7 with permrounds 9. The present lines give means 2 and 6, a grand mean of 4, ssb 16, ssw 4, msb 16, msw 2 and F 8, and in welch two weights of 1, a welchF of 8 and a welchdf of 2. The new lines give the same figures, with the variance of 2 per sample computed once and read twice. The difference is in the table: today it reads n=99999, and afterwards it reads n=9. With the default, QString::number yields 99999, so the text is unchanged to the character.

Now add 1000 to each value. The recorded values are then small numbers around a common centre. With 1003 as that centre they are -2, 0 and 2, 4, with means -1 and 3 and a grand mean of 1, which again gives ssb 16, whereas a.means holds 1002 and 1006. Subtracting that grand mean from a.means would give nonsense, which is a good reason to keep the grand mean in the same struct as the means it belongs to.

Several edge cases need no special handling. A sample that fails the check still returns before anything is prepared, so recordgroups can divide by the sample size safely. A cancelled run still leaves after the permutation p, with the sums of squares filled in and ok false. With permrounds 0 the text reads n=0, which is what was asked for. The variance components stay in onewayanova, since they need only the record and the sum of squared sizes that its loop still collects.

A test should pin down the text for two counts: with 9 rounds the markup contains n=9 and not n=99999, and with the default it contains n=99999. For the rewrite, the 1, 3 and 5, 7 example can fix ssb, ssw, F, welchF and welchdf. Both residual lists should have length N + 1 with 0 in front, and resmeans should hold 1002 and 1006 for the shifted samples. The opening comment of the file also has to describe the new sequence of steps, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Tests whether several samples share a mean or a median and writes the results as markup.
- * onewayanova checks the samples, then fills one record step by step: the sums of squares come
- * first, because welch and pairs read sizes, N or msw from the record, and the markup comes last.
+ * onewayanova checks the samples and reads them once as recorded (RecordedGroups), then fills one
+ * record step by step: the sizes and the sums of squares come first, because welch and pairs read
+ * n, N or msw from the record, and the markup comes last.
  * kruskalwallis ranks all values together once, for H and for dunn, while mannwhitneypairs ranks
  * each pair afresh. It passes over empty samples, which onewayanova refuses. The vector of samples
  * counts from 0 but values, sizes, means and tables count from 1, hence the samples[i - 1]
@@ -42,8 +43,70 @@
     return {};
 }
 
-// samples and means as recorded (recordedsamples).
-void welch(const std::vector<TarrayD> &samples, const TarrayD &means, OnewayAnova &a)
+// What the steps of the ANOVA read: the values as recorded (recordedsamples, one centre for all
+// samples) and the figures formed from them, once per sample. The means here may lie that centre
+// away from OnewayAnova::means, which are in the data's unit and only for show.
+struct RecordedGroups {
+    std::vector<TarrayD> samples; // counts from 0, like the samples given
+    TarrayD mean, variance;       // [1..k]
+    TarrayD meanrounding;         // [1..k], what the readings' rounding moves each mean by at most
+    double grandmean = 0;         // of all values together
+};
+
+// No sample may be empty, because its size divides.
+RecordedGroups recordgroups(const std::vector<TarrayD> &samples)
+{
+    RecordedGroups g;
+    std::vector<TarrayD> carried;
+    g.samples = recordedsamples(samples, &carried);
+    const int k = static_cast<int>(samples.size());
+    g.mean.assign(size_t(k + 1), 0);
+    g.variance.assign(size_t(k + 1), 0);
+    g.meanrounding.assign(size_t(k + 1), 0);
+    double sum = 0;
+    int N = 0;
+    for (int i = 1; i <= k; ++i) {
+        const TarrayD &x = g.samples[size_t(i - 1)];
+        const int n = int(x.size()) - 1;
+        g.mean[i] = meanvec(x);
+        g.variance[i] = variancevec(x);
+        // The mean of the readings' own roundings, which is the most the sample's mean can be off
+        // if they all lean the same way.
+        g.meanrounding[i] = sumvec(carried[size_t(i - 1)]) / n;
+        sum += sumvec(x);
+        N += n;
+    }
+    g.grandmean = sum / N;
+    return g;
+}
+
+// The sums of squares with their F test, and the residuals. n, means and N of the record have to
+// be set before this.
+void sumsofsquares(const RecordedGroups &g, OnewayAnova &a)
+{
+    const int k = a.k;
+    // Both lists start with a filler, so that the values stand at [1..N], and they have to stay in
+    // step.
+    a.residuals.assign(1, 0.0);
+    a.resmeans.assign(1, 0.0);
+    for (int i = 1; i <= k; ++i) {
+        const TarrayD &x = g.samples[size_t(i - 1)];
+        // For the samples 1, 3 and 5, 7 the means are 2 and 6 and the grand mean is 4, so ssb is
+        // 16 and ssw 2 + 2 = 4. With df 1 and 2, msb is 16, msw 2 and F 8.
+        a.ssb += a.n[i] * (g.mean[i] - g.grandmean) * (g.mean[i] - g.grandmean);
+        a.ssw += (a.n[i] - 1) * g.variance[i];
+        for (size_t j = 1; j < x.size(); ++j) {
+            a.residuals.push_back(x[j] - g.mean[i]);
+            a.resmeans.push_back(a.means[i]);
+        }
+    }
+    a.msb = a.ssb / (k - 1);
+    a.msw = a.ssw / (a.N - k);
+    a.F = a.msb / a.msw;
+    a.p = fupper(a.F, k - 1, a.N - k);
+}
+
+void welch(const RecordedGroups &g, OnewayAnova &a)
 {
     const int k = a.k;
     double W = 0, V = 0;
@@ -51,14 +114,14 @@
     for (int i = 1; i <= k; ++i) {
         // A sample of 9 values with variance 3 weighs 3. A variance of 0 would make the weight
         // infinite, so sampleerror has to run before this.
-        w[i] = a.n[i] / variancevec(samples[size_t(i - 1)]);
+        w[i] = a.n[i] / g.variance[i];
         W += w[i];
-        V += w[i] * means[i];
+        V += w[i] * g.mean[i];
     }
     const double mw = V / W;
     double Aw = 0, Bw = 0;
     for (int i = 1; i <= k; ++i) {
-        Aw += w[i] * (means[i] - mw) * (means[i] - mw);
+        Aw += w[i] * (g.mean[i] - mw) * (g.mean[i] - mw);
         Bw += (1 - w[i] / W) * (1 - w[i] / W) / (a.n[i] - 1);
     }
     const double kk = double(k) * k - 1;
@@ -71,10 +134,9 @@
     a.welchp = fupper(a.welchF, k - 1, a.welchdf);
 }
 
-// means: as recorded (recordedsamples), each within meanrounding[i] of
-// the data's (what its readings carry): two means equal within both are
-// the same mean, and their difference 0.
-void pairs(const TarrayD &means, const TarrayD &meanrounding, OnewayAnova &a)
+// Two means that are equal within the rounding both carry (meanrounding) are the same mean, and
+// their difference is 0.
+void pairs(const RecordedGroups &g, OnewayAnova &a)
 {
     const int k = a.k;
     const int m = k * (k - 1) / 2;
@@ -90,8 +152,8 @@
             if (i == j)
                 continue;
             const double se = std::sqrt(a.msw) * std::sqrt(1 / a.n[i] + 1 / a.n[j]);
-            const bool same = equalwithinrounding(means[i], means[j], meanrounding[i] + meanrounding[j]);
-            const double d = same ? 0.0 : means[i] - means[j];
+            const bool same = equalwithinrounding(g.mean[i], g.mean[j], g.meanrounding[i] + g.meanrounding[j]);
+            const double d = same ? 0.0 : g.mean[i] - g.mean[j];
             // The sign follows the order of the pair, so the two cells mirror each other: with d =
             // 2 and t * se = 3, [i][j] holds -1 to 5 and [j][i] holds -5 to 1.
             a.effectlo[i][j] = d - t * se;
@@ -110,17 +172,16 @@
             const double h = 2 / (1 / a.n[i] + 1 / a.n[j]);
             // Means that count as equal are passed as the very same number, so that no rounding is
             // left between them.
-            a.tukeyQ[i][j] = tukeyq(means[i], same ? means[i] : means[j], a.msw, h);
+            a.tukeyQ[i][j] = tukeyq(g.mean[i], same ? g.mean[i] : g.mean[j], a.msw, h);
             a.lundP[i][j] = tukeyplund(a.tukeyQ[i][j], k, a.N - k);
             a.copenhaverP[i][j] = tukeyp(a.tukeyQ[i][j], k, a.N - k);
         }
 }
 
-QString anovamarkup(const OnewayAnova &a)
-{
-    // levenep answers NaN when the deviations do not vary within the groups. The permutation count
-    // in the text below is fixed, so it has to change together with the rounds the caller asks
-    // for.
+// permrounds: the rounds that permp was asked for, which the table names beside it.
+QString anovamarkup(const OnewayAnova &a, int permrounds)
+{
+    // levenep answers NaN when the deviations do not vary within the groups.
     const auto leveneText = [](double p) { return std::isnan(p) ? QStringLiteral("N/A") : num(p, 4); };
     return QStringLiteral("<b>Test for equal means</b><br><br><b>") + ind(120) + QStringLiteral("Sum of sqrs") +
            ind(210) + QStringLiteral("df") + ind(250) + QStringLiteral("Mean square") + ind(350) +
@@ -128,7 +189,8 @@
            ind(120) + num(a.ssb, 6) + ind(210) + QString::number(a.k - 1) + ind(250) + num(a.msb, 6) + ind(350) +
            num(a.F, 4) + ind(450) + num(a.p, 4) + QStringLiteral("<br><b>Within groups:</b>") + ind(120) +
            num(a.ssw, 6) + ind(210) + QString::number(a.N - a.k) + ind(250) + num(a.msw, 6) + ind(450) +
-           QStringLiteral("<b>Permutation <i>p</i> (n=99999)</b><br><b>Total:</b>") + ind(120) +
+           QStringLiteral("<b>Permutation <i>p</i> (n=") + QString::number(permrounds) +
+           QStringLiteral(")</b><br><b>Total:</b>") + ind(120) +
            num(a.ssb + a.ssw, 6) + ind(210) + QString::number(a.N - 1) + ind(450) + num(a.permp, 4) +
            QStringLiteral("<br><br><b>Components of variance (only for random effects):</b><br><b>Var(group):</b>") +
            ind(100) + num(a.vargroup, 6) + ind(200) + QStringLiteral("<b>Var(error):</b>") + ind(300) +
@@ -356,47 +418,21 @@
     if (!a.error.isEmpty())
         return a;
     const int k = a.k;
-    // The sums of squares and the tests from the values as recorded: sums
-    // about a mean beside 1e14 would hold its rounding. The means shown and
-    // beside the residuals are in the data's unit.
-    std::vector<TarrayD> carried;
-    const std::vector<TarrayD> recorded = recordedsamples(samples, &carried);
-    TarrayD means(size_t(k + 1), 0.0), meanrounding(size_t(k + 1), 0.0);
+    // The sums of squares and the tests come from the values as recorded: sums about a mean beside
+    // 1e14 would hold its rounding. The means shown and beside the residuals are in the data's
+    // unit, so they come from the samples as given.
+    const RecordedGroups g = recordgroups(samples);
     a.n.assign(size_t(k + 1), 0);
     a.means.assign(size_t(k + 1), 0);
-    double sum = 0, nsquares = 0;
-    for (int i = 1; i <= k; ++i) {
-        const TarrayD &x = recorded[size_t(i - 1)];
+    double nsquares = 0;
+    for (int i = 1; i <= k; ++i) {
+        const TarrayD &x = samples[size_t(i - 1)];
         a.n[i] = double(x.size() - 1);
-        a.means[i] = meanvec(samples[size_t(i - 1)]);
-        means[i] = meanvec(x);
-        // The mean of the readings' own roundings, which is the most the sample's mean can be off
-        // if they all lean the same way.
-        meanrounding[i] = sumvec(carried[size_t(i - 1)]) / a.n[i];
-        sum += sumvec(x);
+        a.means[i] = meanvec(x);
         a.N += int(x.size()) - 1;
         nsquares += a.n[i] * a.n[i];
     }
-    const double M = sum / a.N;
-    for (int i = 1; i <= k; ++i) {
-        const TarrayD &x = recorded[size_t(i - 1)];
-        // For the samples 1, 3 and 5, 7 the means are 2 and 6 and M is 4, so ssb is 16 and ssw 2 +
-        // 2 = 4. With df 1 and 2, msb is 16, msw 2 and F 8.
-        a.ssb += a.n[i] * (means[i] - M) * (means[i] - M);
-        a.ssw += (a.n[i] - 1) * variancevec(x);
-        for (size_t j = 1; j < x.size(); ++j) {
-            a.residuals.push_back(x[j] - means[i]);
-            a.resmeans.push_back(a.means[i]);
-        }
-    }
-    // The loop pushed from position 0; the filler moves both lists to [1..N], and they have to
-    // stay in step.
-    a.residuals.insert(a.residuals.begin(), 0);
-    a.resmeans.insert(a.resmeans.begin(), 0);
-    a.msb = a.ssb / (k - 1);
-    a.msw = a.ssw / (a.N - k);
-    a.F = a.msb / a.msw;
-    a.p = fupper(a.F, k - 1, a.N - k);
+    sumsofsquares(g, a);
     // The samples go in as given, since onewaypermp takes the recorded values itself.
     a.permp = onewaypermp(samples, permrounds);
     if (platform::BackgroundTask::cancelled())
@@ -410,11 +446,11 @@
     a.vargroup = (a.msb - a.msw) / n0;
     a.icc = a.vargroup / (a.vargroup + a.varerror);
     a.omega2 = std::max(0.0, (a.ssb - (k - 1) * a.msw) / (a.ssb + a.ssw + a.msw));
-    a.levenemeanp = levenep(recorded, false);
-    a.levenemedianp = levenep(recorded, true);
-    welch(recorded, means, a);
-    pairs(means, meanrounding, a);
-    a.markup = anovamarkup(a);
+    a.levenemeanp = levenep(g.samples, false);
+    a.levenemedianp = levenep(g.samples, true);
+    welch(g, a);
+    pairs(g, a);
+    a.markup = anovamarkup(a, permrounds);
     a.ok = true;
     return a;
 }
